The snapshot listener tests hang on exactly the faults they are meant to catch. If a delivery waits for a listener call that is still running, the queued publication test blocks for good. If a listener that triggers the next publication deadlocks, its test never returns either. A hung test binary names no failed expectation and keeps later tests from running. Both tests should report an ordinary failure within a bounded time when a delivery gets stuck. They should keep checking the same order, thread and nesting depth as today, and healthy runs should not become noticeably slower.

The test `APublicationDuringACallIsQueuedNotWaitedFor` holds the first listener call open on `released` and then calls `slot.deliver(2, withBytes(2))` directly on the test's own thread. The comment beside that call says it returns while the first call still runs, and that is the property under test. The call to `release.set_value()` comes later on the same thread. If `deliver` ever waits for the running call, the test thread waits for the listener, the listener waits for `release`, and nothing can break the cycle. The size check after the delivery is never reached, so the fault appears as a hang and not as a failed expectation.

`AListenerMayCauseTheNextPublication` has the same weakness in another form. Its listener calls `transition` while it is being told of `resolving_runtime_bundle`, and the comment promises that this works without deadlock. `walkTo` runs on the test thread, so a slot that kept its mutex locked during the call would probably block that thread on a mutex it already owns. The expectations on `heard` and `deepest` would never be evaluated.

Both tests need a bounded wait on work that runs on another thread, and a future gives that directly. I put the wait in one small helper, `readyInTime`, which returns false when a future is still not ready after ten seconds. A healthy delivery makes the future ready almost at once, and `wait_for` returns as soon as it is, so the limit costs nothing in a good run. Ten seconds is generous enough that a loaded machine or a sanitizer build should not trip it. Relying on a time limit in the test runner would be weaker, because it kills the whole binary and does not say which expectation was broken.

The two cases need different recovery, so I do not force them into one shape. In the queued test the blockage can be undone, because releasing the listener lets a waiting delivery finish. `std::async` therefore suits the second delivery: the test records a failure if it is not ready in time, carries on to `release.set_value()`, joins `first` and then calls `second.get()`. That last call has to come before `heard` is read without `mu`, because a faulty slot could still be running the listener on the second thread at that moment.

In the listener test nothing can release a thread that has deadlocked on itself. A future from `std::async` would block in its destructor and bring the hang back, so I use a `std::packaged_task` on a `std::thread`, which is detached on a timeout. A detached thread must not refer to locals of a test that has returned, so the coordinator and the recorded values move into a `Run` object, and the task holds a `shared_ptr` to it. The listener takes a raw pointer, because a shared one would form a cycle through the coordinator. The coordinator is the last member of `Run`, so it is destroyed before the fields its listener writes to.

Take a slot that blocks the delivery of sequence 2 until the call for sequence 1 ends. Under the present lines the test stops at `slot.deliver(2, withBytes(2))` forever. With the new lines the `readyInTime(second)` expectation fails after ten seconds, the release lets both threads finish, and the check of `heard[1].second` against `firstId` probably fails too if the second thread delivers for itself. With a correct slot, `heard` holds one entry before the release and two after it, just as today.

In the listener test a correct slot still yields `idle`, `resolving_runtime_bundle` and `starting_host`, with a deepest nesting of 1. The first of these is recorded on the test thread during registration and the other two on the walking thread. Starting and joining that thread orders the accesses, so the plain fields need no lock. Calling `walked.get()` after the join passes on any exception from the walk, which would otherwise be lost in the future.

I also bound the wait for `entered`, since a slot that never calls its listener would hang there in the same way. It is an `EXPECT_TRUE` and not an assertion that returns early, because leaving the test while `first` is still joinable would terminate the process. After such a failure the remaining lines still release and join the thread, and the existing size assertion then reports the missing entries.

@@ -1,5 +1,6 @@
 // Snapshots reach each listener in publication order, one at a time, with
 // no lock held while the listener runs.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +15,12 @@
   Snapshot s;
   s.BytesUp = n;
   return s;
+}
+
+// False when `f` is still not ready after far longer than a healthy run
+// needs, so that a stuck delivery fails its test instead of hanging it.
+bool readyInTime(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(SnapshotListenerSlot, DropsASnapshotOlderThanOneAlreadyDelivered) {
@@ -45,8 +52,12 @@
     }
   });
   std::thread first([&] { slot.deliver(1, withBytes(1)); });
-  entered.get_future().wait();
-  slot.deliver(2, withBytes(2));  // returns while the first call still runs
+  EXPECT_TRUE(readyInTime(entered.get_future()));
+  // On its own thread: a delivery that waits for the first call is let go by
+  // the release below.
+  std::future<void> second =
+      std::async(std::launch::async, [&] { slot.deliver(2, withBytes(2)); });
+  EXPECT_TRUE(readyInTime(second)) << "the delivery waited for the running call";
   {
     std::lock_guard<std::mutex> g(mu);
     EXPECT_EQ(heard.size(), 1u);
@@ -54,6 +65,7 @@
   const std::thread::id firstId = first.get_id();
   release.set_value();
   first.join();
+  second.get();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].first, 2u);
   EXPECT_EQ(heard[1].second, firstId);
@@ -62,22 +74,37 @@
 // A listener that changes the state it is told of hears the change after
 // its own call returns, on the same task, without deadlock.
 TEST(SnapshotListenerSlot, AListenerMayCauseTheNextPublication) {
-  auto c = NewCoordinator(nullptr, {}, nullptr, {});
-  std::vector<TunnelPhase> heard;
-  int depth = 0;
-  int deepest = 0;
-  auto remove = c->AddSnapshotListener([&](Snapshot s) {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    heard.push_back(s.Phase);
-    if (s.Phase == TunnelPhase::resolving_runtime_bundle) c->transition(TunnelPhase::starting_host);
-    --depth;
+  struct Run {
+    std::vector<TunnelPhase> heard;
+    int depth = 0;
+    int deepest = 0;
+    std::shared_ptr<Coordinator> c;  // last: destroyed before what its listener writes to
+  };
+  auto run = std::make_shared<Run>();
+  run->c = NewCoordinator(nullptr, {}, nullptr, {});
+  auto remove = run->c->AddSnapshotListener([r = run.get()](Snapshot s) {
+    ++r->depth;
+    r->deepest = std::max(r->deepest, r->depth);
+    r->heard.push_back(s.Phase);
+    if (s.Phase == TunnelPhase::resolving_runtime_bundle) {
+      r->c->transition(TunnelPhase::starting_host);
+    }
+    --r->depth;
   });
-  CoordinatorTestPeer::walkTo(*c, TunnelPhase::resolving_runtime_bundle);
-  EXPECT_EQ(heard,
+  std::packaged_task<void()> walk(
+      [run] { CoordinatorTestPeer::walkTo(*run->c, TunnelPhase::resolving_runtime_bundle); });
+  std::future<void> walked = walk.get_future();
+  std::thread walker(std::move(walk));
+  if (!readyInTime(walked)) {
+    walker.detach();  // nothing can free it; it keeps `run` alive
+    FAIL() << "the listener's own publication deadlocked";
+  }
+  walker.join();
+  walked.get();
+  EXPECT_EQ(run->heard,
             (std::vector<TunnelPhase>{TunnelPhase::idle, TunnelPhase::resolving_runtime_bundle,
                                       TunnelPhase::starting_host}));
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(run->deepest, 1);
 }
 
 }  // namespace
